The dispatcher tests never send a call through the picture mode, so a picture read that ran on the calling thread would go unnoticed. Cover a picture read that overlaps a metadata read off the calling thread, and one given a bad path.

The test table ends with `read_exif`, a `Mode::Reader` row, and no row in it has `Mode::Picture`. The mode is part of the dispatcher's contract: a picture read belongs on picture readers of its own, so that what the user waits to see does not queue behind metadata reads. A mistake in that branch, such as running the body inline, would pass the dispatch tests today, because checking the mode assigned to a name says nothing about where its body runs.

I give the table a `read_thumbnail_base64` row with `Mode::Picture` and reuse `body_read`. That body already reports whether the wanted number of reads met and whether it ran away from `g_caller`, so a second body would only repeat it. The new test makes one metadata call and one picture call with `g_reads_wanted` at 2, which means neither can report a meeting alone. I reset the counter under `g_reads_mu` and set `g_caller` first, since these globals keep their values between tests.

At present a call to `read_thumbnail_base64` with `{"path":"/b.jpg"}` finds no row in this table and is not handled. With the row it is answered with `["/b.jpg", true, true]`. If the dispatcher ran pictures inline, the last value would be false and the comparison would fail. With `{"path":2}` the call is still handled, but is rejected with a text that names `path`, the command and the integer `2`. This pins down that an argument error on this route reaches its own caller.

The test does not prove that the two pools are separate, because two threads of one shared pool could meet as well. Proving it would mean occupying every metadata reading thread, and that number depends on the machine's cores. I prefer a check that does not rest on the pool's size, and I say so in the test's comment.

@@ -128,6 +128,8 @@
     {"list_logos", Mode::Inline, body_throws},
     {"not_wired_yet", Mode::Inline, nullptr},
     {"read_exif", Mode::Reader, body_read},
+    // Away from the calling thread too. It shares the body above so that the two kinds can meet.
+    {"read_thumbnail_base64", Mode::Picture, body_read},
 };
 
 struct Outcome {
@@ -304,6 +306,24 @@
     EXPECT_EQ(bad.value, "invalid args `path` for command `read_exif`: invalid type: integer `2`, expected a string");
 }
 
+// Shows that a picture read leaves the calling thread and overlaps a metadata read. It does not
+// show that the two use separate pools, which would depend on the number of reading threads.
+TEST(Dispatch, PictureReadOverlapsMetadataReadOffTheCallingThread) {
+    g_caller = std::this_thread::get_id();
+    {
+        std::lock_guard lk(g_reads_mu);
+        g_reads_started = 0;
+        g_reads_wanted = 2;
+    }
+    auto metadata = call("read_exif", R"({"path":"/a.jpg"})");
+    auto picture = call("read_thumbnail_base64", R"({"path":"/b.jpg"})");
+    EXPECT_EQ(answer(std::move(picture)).value, json::Ordered::array({"/b.jpg", true, true}));
+    EXPECT_EQ(answer(std::move(metadata)).value, json::Ordered::array({"/a.jpg", true, true}));
+    auto bad = answer(call("read_thumbnail_base64", R"({"path":2})"));
+    EXPECT_FALSE(bad.ok);
+    EXPECT_EQ(bad.value, "invalid args `path` for command `read_thumbnail_base64`: invalid type: integer `2`, expected a string");
+}
+
 TEST(Dispatch, TaskArgumentErrorsAreAnsweredFromTheTask) {
     // The call still counts as handled, because the name is known; the argument is only read once
     // the body runs in the task.
